Several vqrtool tests start a run that has to be refused or has to fail, but barely look at what the run leaves on disk. One test looks for a single output name, others compare only file sizes, and the refused cursor moments check the exit status alone. A stray output, or a recording overwritten with as many other bytes, would pass unnoticed. In the tests for exit statuses, full disk, outputs that name an input, smoothing distances and cursor moments, each such run should be shown to leave the test folder untouched, and a failure should name the affected file. A refused smoothing distance should be covered for render too.

These tests share one promise of vqrtool: a run that is refused or fails leaves the user's files alone. The statuses and messages are checked carefully, but the state of the disk is checked differently in each test, and mostly by a sample. I want one way to ask whether anything in the folder is different after a run, and I want to ask it right after the run in question.

In the exit status test, the loop compares status and stderr, and only after the whole loop are two files looked at. `y.ASC` must not exist, and `good.DAT` must have the size of `SimpleFile(25)`. Any other output name used by a failing case is never looked for. If a refused run left an `f.svg` behind, for example, the present lines would pass, because `f.svg` is not `y.ASC`.

The size comparison is weak in its own way. In the test where an output names an input, the recordings are compared by `size()` after all runs. Suppose `r2.svg` is overwritten with the same number of other bytes: `ReadFileText(...).size()` still equals `SimpleFile(25).size()`, and the test is green although the recording is lost. Only the INI file has its text compared there. A file that appears beside the inputs is not noticed either.

The position of those checks matters too. They stand after the loop, so when one does fail, it names the file at best and not the command that damaged it. With a whole list of runs before it, somebody has to repeat them by hand to find the guilty one.

The full disk test is already the strictest. It lists `keep` after each run and compares the exact list, which also catches temporary files. But it takes only the first 8 bytes of each file and looks only inside `keep`, not in the folder around it. The idea is right, so I generalise it instead of copying the listing into the other tests.

I add a small class, `FolderWatch`, to the test's anonymous namespace. Its constructor records what lies in a folder and below it, and `Changes()` looks again and returns one line per difference: a name that is gone, has changed or is new. An empty string means that nothing happened. For the stray file the result is `f.svg is new`, and for the overwritten recording it is `r2.svg has changed`. Both differ from the expected empty text, and gtest prints exactly that line.

I return text rather than comparing two maps with `EXPECT_EQ` directly. The maps hold file contents, and a failing comparison would pour binary recordings into the test output. The names alone are what a reader needs. A `std::map` also keeps them sorted, so the unspecified order of the directory iterator does not matter, and the `std::sort` in the full disk test goes together with its `<algorithm>` include.

What counts as the state of an entry needs some care. A link must be asked about first, because the other questions follow it; its state is its target, so a link replaced by a regular file shows as changed. That covers what the `is_symlink` check on `link.svg` tests today. A folder counts only by its presence. I do not compare its modification time, because a temporary file that is created and properly removed would alter it without leaving anything behind.

For a regular file I take the modification time, the size and the contents. The time also reveals a file rewritten with identical bytes, which contents alone cannot show. The contents cover the opposite case, a write so soon after the first look that the file system's clock has not advanced. Contents are read only up to 1 MiB, since the exit status test probably keeps a very large settings file in the same folder. Above that limit, time and size have to do.

Anything that is neither a link, a folder nor a regular file must never be opened. A FIFO without a writer would block the test itself, and these tests probably place one in the folder. Such an entry therefore counts only by its presence and kind. `Tool` keeps the captured stdout and stderr in a temporary folder of its own, so its files do not appear in the watched one.

In the exit status loop I take a new watch before every case, because a few cases succeed and really write. For a successful `ascii` case I expect exactly one line, the output's name followed by `is new`; for every other case I expect the empty text. The output name is the argument after `-o`, at index 3 in those commands, which still has to be checked against the case list. With this, the two checks after the loop are contained in the ones inside it: a leftover `y.ASC` fails at the run that wrote it, and a touched `good.DAT` fails whatever its new size is. The comment about an empty `err` also needs a new wording, since the status is then no longer the only thing checked.

In the other tests, the runs in question all have to fail. The full disk test watches the whole temporary folder, taken after the three old files are written, and keeps its status check. The test for outputs that name an input takes a watch per run, which replaces the final block: sizes become contents, the INI text and the link are covered, and the command line stands in the message. A refused cursor moment gets the same check, which matters because `c.svg` from an earlier good run is still there and has to stay as it was.

The smoothing test says that the rule holds in every command that smooths, but tries the refused value only with `stats` and `ascii`. I put `render` with distance 0 beside it, expecting the same status 64. I compare only the status there and not the message, because the comment speaks of the rule and the wording for `render` still has to be checked. The accepted distance 33 comes after that and writes `x.svg`, so the watch has to be read before it.

I considered simply adding more `Exists` calls for the missing names. That would be shorter, but it has to be remembered for each new case and it can never notice an unexpected name such as a temporary file. A check of the whole folder needs no upkeep when cases are added. The expectations rest on how the tool writes: its outputs go to a temporary file that is renamed only when complete, and its settings are opened read-only. So I expect them to hold for the program as it stands, though they still have to be run.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "core_fixtures.h"
 #include "export/expfile.h"
@@ -16,6 +16,60 @@
 // Folder of the sample recordings; file names are appended directly to it, so the trailing slash
 // is needed.
 const std::string kSamples = VQR_SOURCE_DIR "/samples/";
+
+// What lies in a folder and below it at one moment, to be compared with what lies there later: a
+// run that is refused or fails must add, remove and write nothing.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : folder_(folder), before_(Look()) {}
+
+  // One line per difference since the watch began, such as "x.svg is new\n"; empty when there is
+  // none. Names only, as the contents may be binary.
+  std::string Changes() const {
+    const States now = Look();
+    std::string s;
+    for (const auto& [name, state] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        s += name + " is gone\n";
+      else if (it->second != state)
+        s += name + " has changed\n";
+    }
+    for (const auto& [name, state] : now)
+      if (before_.count(name) == 0) s += name + " is new\n";
+    return s;
+  }
+
+ private:
+  using States = std::map<std::string, std::string>;  // by the path within the folder
+
+  // Larger files are compared by time and size alone.
+  static constexpr std::uintmax_t kReadLimit = 1 << 20;
+
+  static std::string StateOf(const std::filesystem::directory_entry& e) {
+    // The link comes first, because the other questions follow it.
+    if (e.is_symlink()) return "link to " + std::filesystem::read_symlink(e.path()).string();
+    // A folder's own time is left out: a temporary file that came and went alters it.
+    if (e.is_directory()) return "folder";
+    // Never opened: reading a FIFO would block the test.
+    if (!e.is_regular_file()) return "special file";
+    // The time also shows a file written again with the same bytes.
+    const auto time = static_cast<long long>(e.last_write_time().time_since_epoch().count());
+    std::string s = std::to_string(time) + " " + std::to_string(e.file_size());
+    if (e.file_size() <= kReadLimit) s += " " + ReadFileText(e.path().string());
+    return s;
+  }
+
+  States Look() const {
+    States states;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder_))
+      states[e.path().lexically_relative(folder_).string()] = StateOf(e);
+    return states;
+  }
+
+  std::string folder_;
+  States before_;  // read from folder_: declared after it
+};
 
 // Each test gets its own temporary folder holding a good recording of 25 samples and a copy that
 // differs from it in one byte.
@@ -97,17 +151,18 @@
     std::string line;
     // The joined command line serves only the failure messages.
     for (const auto& a : c.args) line += a + " ";
+    const FolderWatch watch(dir.Path());
     const ToolRun r = Tool(c.args);
     EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
-    // An empty err is found at position 0, so for those cases only the status is checked.
+    // An empty err is found at position 0, so for those cases stderr is not checked.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << line << "\n" << r.err;
-  }
-  // y.ASC was the output of three runs that failed or were refused; none of them may leave even a
-  // partial file.
-  EXPECT_FALSE(Exists(dir.File("y.ASC")));
-  // good.DAT was named as the output of a "would replace" case; its unchanged size shows it was
-  // never truncated.
-  EXPECT_EQ(ReadFileText(dir.File("good.DAT")).size(), SimpleFile(25).size());
+    // A successful export adds its one file, the argument after -o. Every other run leaves the
+    // folder as it was: no partial output, and no recording replaced by a slip of the output name.
+    const bool exports = c.status == 0 && c.args[0] == "ascii";
+    const std::string want =
+        exports ? std::filesystem::path(c.args.at(3)).filename().string() + " is new\n" : "";
+    EXPECT_EQ(watch.Changes(), want) << line;
+  }
 }
 
 // Files may grow to 4 kB only, as on a nearly full disk (for root too).
@@ -131,21 +186,13 @@
     std::filesystem::create_directory(keep);
     for (const char* name : {"x.asc", "x.png", "x.svg"})
       ASSERT_TRUE(WriteBytes(keep + "/" + name, {'o', 'l', 'd'}));
+    const FolderWatch watch(dir.Path());
     // The prefix limits the file size and ignores SIGXFSZ, so an oversized write fails with an
     // error the tool must notice instead of the signal ending the process.
     const ToolRun r = Tool(args, kDiskFull);
     EXPECT_EQ(r.status, 3) << args[0] << " " << args[2] << "\n" << r.err;
-    std::vector<std::string> left;
-    // Only the first 8 bytes of each file are kept, enough to tell "old" from any new content in a
-    // failure message.
-    for (const auto& e : std::filesystem::directory_iterator(keep))
-      left.push_back(e.path().filename().string() + "=" +
-                     ReadFileText(e.path().string()).substr(0, 8));
-    // directory_iterator order is unspecified, so the names are sorted; the exact list also proves
-    // no temporary or extra file was left beside the three.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"x.asc=old", "x.png=old", "x.svg=old"}))
-        << args[0] << " " << args[2];
+    // The three old files are untouched, and no temporary or extra file was left beside them.
+    EXPECT_EQ(watch.Changes(), "") << args[0] << " " << args[2];
     std::filesystem::remove_all(keep);
   }
 }
@@ -334,16 +381,14 @@
   for (const auto& args : runs) {
     std::string line;
     for (const auto& a : args) line += a + " ";
+    const FolderWatch watch(dir.Path());
     const ToolRun r = Tool(args);
     EXPECT_EQ(r.status, 64) << line << "\n" << r.err;
     EXPECT_NE(r.err.find("the output would replace the input"), std::string::npos) << line;
-  }
-  // Every input keeps its full size and the INI its text, so the refusal came before any write.
-  for (const char* name : {"rec.pdf", "r2.svg", "ov.png", "in.ASC", "in.xlsx"})
-    EXPECT_EQ(ReadFileText(dir.File(name)).size(), SimpleFile(25).size()) << name;
-  EXPECT_EQ(ReadFileText(ini), iniText);
-  // The link itself must still be a link, not replaced by a regular file.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.svg")));
+    // Every input and the INI keep their bytes and the link is still a link, so the refusal came
+    // before any write.
+    EXPECT_EQ(watch.Changes(), "") << line;
+  }
 }
 
 // The smoothing takes distances 1 to 32 and limits larger ones, as it always
@@ -384,10 +429,15 @@
     }
   }
   // The same rule in every command that smooths.
-  const ToolRun ascii = Tool({"ascii", in, "-o", dir.File("x.ASC"), "--smooth", "0"});
-  EXPECT_EQ(ascii.status, 64);
-  // A refused distance writes no export file.
-  EXPECT_FALSE(Exists(dir.File("x.ASC")));
+  const FolderWatch watch(dir.Path());
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"ascii", in, "-o", dir.File("x.ASC"), "--smooth", "0"},
+        {"render", in, "-o", dir.File("x.svg"), "--smooth", "0"}}) {
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, 64) << args[0] << "\n" << r.err;
+    // A refused distance writes neither an export file nor a picture.
+    EXPECT_EQ(watch.Changes(), "") << args[0];
+  }
   // 33 is one above the limit and is taken as 32 with the notice, so the render still succeeds.
   const ToolRun render =
       Tool({"render", in, "-o", dir.File("x.svg"), "--defaults", "--smooth", "33"});
@@ -422,8 +472,12 @@
   EXPECT_EQ(render("1e20,-1e20"), render("0.4166,0.0166"));
   // nan and inf are no finite moments and 1e400 overflows a double, so each is a usage error, also
   // as the second of two.
-  for (const char* bad : {"nan", "inf", "-inf", "1e400", "1e20,nan"})
+  const FolderWatch watch(dir.Path());
+  for (const char* bad : {"nan", "inf", "-inf", "1e400", "1e20,nan"}) {
     EXPECT_EQ(render(bad).first, 64) << bad;
+    // The picture of the last good run is still there and must stay as it was.
+    EXPECT_EQ(watch.Changes(), "") << bad;
+  }
 }
 
 TEST_F(VqrTool, SettingsPrintsEveryKeyAndNeverWrites) {
